The dispatcher's opening comment says every command id of the table window is one case of the switch, but that is not so. The two chooser commands, 1025 and 1097, are handled ahead of the switch, as are the quiz ids. Exit and the empty script deal keep their ordered steps inside the case list. A maintainer looking up a command that ends or replaces what is open has to search several places. The choosers should appear in the command list, these session commands should each be readable on their own, and the comment should be accurate. No command may behave differently.

The opening comment promises that every command id of the table window is one case below. I take that as the contract a maintainer relies on when looking up a command, and the body of dispatch_command does not keep it. Before the switch there are four separate tests on the id, and all four of them end in a return that the switch never hears about.

The first three tests belong to the quiz. Two of them apply only when program_mode is 6: a range from cmd_quiz_problem_first to cmd_quiz_problem_last, and the single id cmd_quiz_show_problem. The third covers the range 114 to 119 and applies in every program mode. The fourth test has nothing to do with the quiz. It picks out cmd_open_chooser and cmd_deal_chooser, which are two ordinary ids with no range and no mode condition, so nothing about them requires a place outside the switch.

The other half of the awkwardness lies inside the switch. The neighbours of cmd_exit, such as cmd_close_file and cmd_show_played_cards, are one line each and read like an index. cmd_exit itself settles saving, writes the last-file record for the match editor and then sends the close message, all inline. cmd_empty_script_deal runs six calls and assignments inline, with its comment placed above the case label. In both, the order of the steps is the important part, and it sits in the middle of a list meant for scanning.

I want the choosers, exit and the empty script deal treated the way cmd_close_file already is: one line in the switch and one function in the anonymous namespace. They belong together because each of them ends or replaces what is open. I put the three functions directly after close_file_command, so that somebody comparing how the program leaves a session can read them in one sitting.

The quiz ids cannot all become cases. Standard C++ has no case ranges, and writing out every id between two named bounds would tie this code to the current values of those bounds. I considered leaving the three tests where they are and only moving the chooser block, but then the function would still open with a stretch of quiz logic. A function that returns true when it has taken the id reduces that to one line ahead of the switch, and the comment can state the exception honestly.

I also considered putting cmd_quiz_show_problem in the switch, because it is a single id. It shares the mode 6 condition with the problem range, though, and splitting the quiz between two places would recreate the problem I am trying to remove. All three quiz tests therefore stay together and keep their present order.

That order matters for equivalence. The quiz tests run before the chooser test today, and they still run before anything else, because quiz_command is called ahead of the switch. If some id ever satisfied both a quiz range and another command, the quiz would win exactly as it does now. Outside program mode 6 the problem ids make quiz_command return false and reach the switch. The existing comment says the switch has no case for them, and I add none, so they keep doing nothing.

Take id 1097 with program_mode 0. At present both mode 6 tests fail, 1097 is outside 114 to 119, and the chooser test succeeds. close_what_is_open runs, then switch_to_play_window, and the function returns. In the new arrangement quiz_command returns false for the same three reasons, the switch selects cmd_deal_chooser, and chooser_command makes the same two calls in the same order. The break that follows leads out of the switch, where the return used to be.

Take id 1025 next, and suppose the user presses the button with id 108. Today everything is closed, show_about_dialog(4) runs, about_mode holds 108 once the box has closed, and open_match_dialog follows. With 109 it is open_kind_stub, and if no button is pressed about_mode is still 4 and neither is called. chooser_command keeps both comparisons after the modal call, so all three outcomes are unchanged. I keep the comment about 108 and 109 being button ids, since without it those numbers are easily mistaken for command ids.

For a quiz id, 116 is a good example: with program_mode 0 it goes to quiz_view_hook(116) today and must still do so. In the new code the first two tests fail, the third holds, quiz_command returns true, and dispatch_command returns without entering the switch. That return value is the one new piece of logic here, so I make sure that each branch which acts returns true and that the end of the function returns false.

Giving the choosers case labels has one risk: their values must not coincide with those of any existing case. They are presumably constants of the same sort as the other cmd_ names, and a coincidence would be a compile error and not a silent change, so the compiler settles the question. I place them just before cmd_exit and keep the two labels together, because they share a single handler.

The exit command needs the target window, so exit_command takes it as a parameter. Some callers, the options dialog among them, dispatch with a null target, and the platform layer drops a message sent to a null window. I add no guard, because passing the handle through unchanged keeps that behaviour. Saving must still be settled before write_last_file, and the close message must still come last, so the comment explaining the order moves along with the steps.

For the empty script deal, reset_deal_state, reset_movie_engine and reset_match must come before program_mode becomes 2, and disable_session_commands must follow recreate_toolbar so that the new buttons get the disabled state. I keep both halves of that explanation above the function. I do not merge this sequence with the one behind the choosers. Both clear a session, but a common helper would need parameters for the differences and would probably hide the ordering that I want to make visible.

No result is meant to change, so the existing dispatcher and shell command tests should pass as they stand. If I were to pin anything further, it would be the boundary between quiz_command and the switch: an id from 114 to 119 with program_mode 0 is taken by the quiz, an id of the problem range outside mode 6 changes nothing, and 1097 still reaches the play window. I would also check that the empty script deal leaves program_mode at 2 with the step buttons disabled, since that depends on the order of the last two calls.

@@ -1,7 +1,8 @@
 // The command dispatcher and the table window's character handler. Every
-// command id of the table window is one case below; ids outside the table do
-// nothing. Options flip by negation, so the toolbar and the options dialog,
-// which both send the same ids, flip an option exactly once per command.
+// command id of the table window is one case below, except the ids of the panel
+// quiz, which quiz_command takes first; ids outside the table do nothing.
+// Options flip by negation, so the toolbar and the options dialog, which both
+// send the same ids, flip an option exactly once per command.
 #include "shell/dispatcher.h"
 
 #include <cstring>
@@ -142,6 +143,41 @@
   if (book_open == 1) close_book(0);
 }
 
+// Both chooser commands close everything before they part ways: 1097 goes straight to the play
+// window, 1025 runs the chooser box.
+void chooser_command(int id) {
+  close_what_is_open();
+  if (id == cmd_deal_chooser) {
+    switch_to_play_window();
+    return;
+  }
+  show_about_dialog(4);
+  // The box is modal, so about_mode is read only after it has closed. It then holds the id of the
+  // button pressed, or still 4 if none was. 108 and 109 are button ids here, not the commands
+  // with the same numbers.
+  if (about_mode == 108) open_match_dialog();
+  if (about_mode == 109) open_kind_stub();
+}
+
+// Saving is settled first, then the last-file record is written for the match editor, and only
+// then is the window told to close.
+void exit_command(platform::WindowHandle target) {
+  confirm_save_on_close();
+  if (match_editor == 1) write_last_file();
+  platform::send_message(target, platform::msg_close);
+}
+
+// The old deal, script and match are cleared before mode 2 is set. The step buttons are disabled
+// after the toolbar is recreated, so that the new buttons get that state.
+void empty_script_deal_command() {
+  reset_deal_state();
+  reset_movie_engine();
+  reset_match();
+  program_mode = 2;
+  recreate_toolbar();
+  disable_session_commands();
+}
+
 // Other room (1043), next board (1044) and previous board (1140).
 void board_command(int id) {
   // The target is worked out on copies, so the globals change here only in the match editor;
@@ -199,40 +235,30 @@
     platform::destroy_window(count_window);
 }
 
-}  // namespace
-
-void dispatch_command(platform::WindowHandle target, int id, platform::WindowHandle control, int code) {
-  // Outside program mode 6 these ids fall through to the switch, which has no case for them, so
-  // they do nothing.
+// The ids of the panel quiz, tried before the switch because two of the three groups are ranges.
+// True when the id was taken. Outside program mode 6 the problem ids are left to the switch,
+// which has no case for them, so they do nothing.
+bool quiz_command(int id) {
   if (program_mode == 6 && id >= cmd_quiz_problem_first && id <= cmd_quiz_problem_last) {
     quiz_problem_hook(id);
-    return;
+    return true;
   }
   if (program_mode == 6 && id == cmd_quiz_show_problem) {
     show_quiz_problem();
-    return;
+    return true;
   }
   // These ids, 114 to 119, go to the hook in every program mode.
   if (id >= cmd_quiz_view_first && id <= cmd_quiz_view_last) {
     quiz_view_hook(id);
-    return;
-  }
-  // Both chooser commands close everything before they part ways: 1097 goes straight to the play
-  // window, 1025 runs the chooser box.
-  if (id == cmd_open_chooser || id == cmd_deal_chooser) {
-    close_what_is_open();
-    if (id == cmd_deal_chooser) {
-      switch_to_play_window();
-      return;
-    }
-    show_about_dialog(4);
-    // The box is modal, so about_mode is read only after it has closed. It then holds the id of
-    // the button pressed, or still 4 if none was. 108 and 109 are button ids here, not the
-    // commands with the same numbers.
-    if (about_mode == 108) open_match_dialog();
-    if (about_mode == 109) open_kind_stub();
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void dispatch_command(platform::WindowHandle target, int id, platform::WindowHandle control, int code) {
+  if (quiz_command(id)) return;
 
   switch (id) {
     case cmd_key_restart:
@@ -272,13 +298,9 @@
     case cmd_other_room_key: board_command(cmd_other_room); break;
     case cmd_next_board_key: board_command(cmd_next_board); break;
     case cmd_show_movie: break;  // the movie view needs movie_allowed, which no file sets
-    case cmd_exit:
-      // Saving is settled first, then the last-file record is written for the match editor, and
-      // only then is the window told to close.
-      confirm_save_on_close();
-      if (match_editor == 1) write_last_file();
-      platform::send_message(target, platform::msg_close);
-      break;
+    case cmd_open_chooser:
+    case cmd_deal_chooser: chooser_command(id); break;
+    case cmd_exit: exit_command(target); break;
     case cmd_close_file: close_file_command(); break;
     case cmd_show_played_cards: toggle_played_cards(); break;
     case cmd_play_highest: select_highest_card(); break;
@@ -301,16 +323,7 @@
     case cmd_colour_played_cards:
     case cmd_colour_whose_turn: choose_colour(options_dialog_handle, id); break;
     case cmd_dock_side_window: dock_side_window(); break;
-    // The old deal, script and match are cleared before mode 2 is set. The step buttons are
-    // disabled after the toolbar is recreated, so that the new buttons get that state.
-    case cmd_empty_script_deal:
-      reset_deal_state();
-      reset_movie_engine();
-      reset_match();
-      program_mode = 2;
-      recreate_toolbar();
-      disable_session_commands();
-      break;
+    case cmd_empty_script_deal: empty_script_deal_command(); break;
     case cmd_name_file: name_file_stub(); break;
     case cmd_open_match: open_match_dialog(); break;
     case cmd_annotation_window: open_annotation_window(); break;
